The reflection table tests check what each property is called, its kind, flags and class, but not where its value is stored. A record with the wrong offset would pass, and content would then silently read or write the wrong field. The tests should also cover class size and alignment, and the storage of properties and parameters. They should confirm that the character's arms, camera, look action and rifle flag lead to its real fields, and that its functions carry their registered native code and return value. A property of the wrong kind should fail cleanly, not be misread.

The property helper compares the name, kind and flags of each reflected property with its row, its object flags with one fixed value, and for object rows also the referenced class. All of these describe the property. None of them says which bytes it stands for. The only storage fact checked now is that a bool has an element size of 1 and is native.

That is a real gap, because the offset is what content depends on at run time. FProperty turns a container address into a value address by adding the offset, with no check at all. A wrong offset therefore raises no error. It yields the bytes of a neighbouring field, and a write through the property damages that field.

Take a concrete case with 8-byte pointers, where Mesh1P lies at offset 1000 and FirstPersonCameraComponent at 1008. Suppose the camera's record also says 1000. Under the present lines, both rows pass, because name, kind, flags and class are all still right. With the new lines, the end of Mesh1P is remembered as 1008, and the camera's offset of 1000 fails the check that it is at least 1008.

I put this running end into ExpectProperties rather than into a separate test, because the helper already walks the list and the rows in lockstep. The rows follow declaration order, and fields are laid out in that order, so each property has to begin at or after the end of the one before it. The same walk serves parameter blocks. There a single bool in a block of 1 byte can only lie at offset 0, because any higher offset would push its end past the block.

The upper limit has to come from the caller, since a class and a function keep their sizes in different places. I pass it in as an argument: the class row supplies the C++ size, and the function row already has ParmsSize. I prefer the expected size to the reflected one here, so that a wrong reflected size cannot loosen the limit on the properties inside it.

For that, the class rows gain a size and an alignment, both taken from sizeof and alignof on the real classes. Fixed numbers would break with every new field or platform, while these follow the class by themselves. Registration is handed the same two values for each class, and PropertiesSize and MinAlignment are probably where the engine keeps them, so comparing them should hold for both the character and the game mode.

Order and bounds alone are not enough. If all the offsets were shifted together by 8, every property would still come after the previous one. So I also want to tie some properties to real fields. LookAction is public, which allows a direct comparison of addresses. Mesh1P and FirstPersonCameraComponent are private, but the character offers GetMesh1P and GetFirstPersonCameraComponent, so the value read through the property can be compared with the accessor's result on the default object.

Comparing values has a weakness that comparing addresses lacks: two null pointers agree whatever the offset is. That is why the test also requires the two component values to differ. The constructor probably creates both components, so they should be distinct objects, and a property that read the other component would then be noticed.

DefaultMappingContext, JumpAction and MoveAction are private and have no accessor. I could add a friend or a getter for the test, but that would change the class for the test's sake. Instead, I use the fact that exactly three pointers are declared between the camera and LookAction, so the two offsets are four pointers apart, 32 bytes with 8-byte pointers. Together with order, pointer alignment and the ban on overlap, that leaves each of the three exactly one possible place.

The rifle flag deserves a round trip, because content reaches it in two ways, through the property and through the functions. The new test writes the property and reads with GetHasRifle, then writes with SetHasRifle and reads the property. Before each property write, it sets the opposite value through SetHasRifle, so a write that does nothing cannot pass. With bValue true, the field goes false, true, false; with bValue false, it goes true, false, true.

This round trip runs on the default object, which other tests may share. I save the flag beforehand and restore it after the loop. The checks inside the loop are non-fatal, so the restore is still reached when one of them fails. The address comparison before it is fatal on purpose: if the property pointed elsewhere, the test must stop before writing to unknown bytes.

The casts in the helper need care too. Today, a row with an ObjectClass casts whatever property it meets to FObjectPropertyBase. If that property were really a bool, the kind check would fail without stopping, and the next line would read PropertyClass from an object that has no such member. The same applies to a bool row and FieldMask. CastField returns null for a different kind, so with a fatal assertion after it the mismatch is reported by name and the helper leaves. It matches the exact kind, which suits these rows, as their only kinds are Object and Bool.

For each function's native code, the present test checks only that Func is not null. The new lines look the function up by name in NativeFunctionLookupTable and require Func to be that entry, which is what binding is meant to produce. They also compare GetReturnProperty with the parameter row that carries CPF_ReturnParm. For GetHasRifle that is ReturnValue, and for SetHasRifle there must be none, so a setter that gained a return value would be noticed.

I considered running the two functions through ProcessEvent as well. That call is virtual, and whether an actor runs events on its default object would still have to be checked. Comparing the thunk and exercising the C++ functions directly avoids that question. All existing expectations stay in place, with the same values, and the header comment now says that storage and native code belong to what the tests pin down.

@@ -1,10 +1,13 @@
-// The reflected names, kinds, flags and order that content relies on.
+// The reflected names, kinds, flags and order that content relies on, and the storage and native
+// code that those names lead to.
 #include "KorvanthCharacter.h"
 #include "KorvanthGameMode.h"
 
 #include "CoreUObject/UObjectRegistration.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 // Both builders are declared at global scope because a declaration inside the anonymous namespace
 // below would name a different function, local to this file, and would not link.
@@ -33,6 +36,9 @@
     // Listed without CLASS_Constructed, which the test masks out before comparing.
     EClassFlags Flags;
     const TCHAR* Super;
+    // Taken from the C++ class itself, so a new field needs no change here.
+    int32 Size;
+    int32 Alignment;
     std::vector<FPropertyRow> Properties;
     std::vector<const char*> Functions;
 };
@@ -48,6 +54,8 @@
      TEXT("Game"),
      CLASS_Config | CLASS_Native | CLASS_MatchedSerializers | CLASS_HasInstancedReference | CLASS_Intrinsic,
      TEXT("Character"),
+     int32(sizeof(AKorvanthCharacter)),
+     int32(alignof(AKorvanthCharacter)),
      {
          {"Mesh1P", EPropertyKind::Object,
           CPF_Edit | CPF_ExportObject | CPF_DisableEditOnInstance | CPF_EditConst | CPF_InstancedReference | CPF_NativeAccessSpecifierPrivate,
@@ -69,6 +77,8 @@
      CLASS_Config | CLASS_Transient | CLASS_Native | CLASS_NotPlaceable | CLASS_MinimalAPI | CLASS_MatchedSerializers |
          CLASS_HasInstancedReference | CLASS_Intrinsic,
      TEXT("GameModeBase"),
+     int32(sizeof(AKorvanthGameMode)),
+     int32(alignof(AKorvanthGameMode)),
      {},
      {}},
 };
@@ -95,11 +105,14 @@
 };
 
 // Walks the reflected list and the rows in lockstep, for a class's properties and a function's
-// parameters alike. The fatal assertion leaves just this helper; the calling test carries on with
-// its next check.
-void ExpectProperties(const UStruct* Struct, const std::vector<FPropertyRow>& Rows)
+// parameters alike. A fatal assertion leaves just this helper; the calling test carries on with
+// its next check. ContainerSize is the size in bytes of the object or parameter block that holds
+// the values.
+void ExpectProperties(const UStruct* Struct, const std::vector<FPropertyRow>& Rows, int32 ContainerSize)
 {
     FProperty* Property = Struct->ChildProperties;
+    // Where the previous property's value ends.
+    int32 End = 0;
     for (const FPropertyRow& Row : Rows)
     {
         // Must be fatal: with fewer properties than rows the pointer is null here and the next
@@ -109,23 +122,43 @@
         EXPECT_EQ(Property->GetKind(), Row.Kind) << Row.Name;
         EXPECT_EQ(uint64(Property->GetPropertyFlags()), uint64(Row.Flags)) << Row.Name;
         EXPECT_EQ(Property->ObjectFlags, RF_Public | RF_Transient | RF_MarkAsNative) << Row.Name;
-        // The row, not the property, decides on the cast, so ObjectClass may be set only on rows
-        // whose property refers to an object.
+        EXPECT_EQ(Property->GetOwnerStruct(), Struct) << Row.Name;
+        EXPECT_EQ(Property->ArrayDim, 1) << Row.Name;
+        // The rows follow the order of declaration, which is also the order in memory, so each
+        // value starts at or after the end of the one before it.
+        EXPECT_GE(Property->GetOffset(), End) << Row.Name;
+        End = Property->GetOffset() + Property->GetSize();
+        EXPECT_LE(End, ContainerSize) << Row.Name;
+        // The casts below give null when the property is of another kind than the row says. That
+        // must be fatal, since the members read afterwards would not exist.
         if (Row.ObjectClass)
         {
-            auto* Object = static_cast<FObjectPropertyBase*>(Property);
+            const auto* Object = CastField<FObjectProperty>(Property);
+            ASSERT_TRUE(Object) << Row.Name;
             EXPECT_EQ(Object->PropertyClass->GetName(), FString(Row.ObjectClass)) << Row.Name;
+            EXPECT_EQ(Object->GetElementSize(), int32(sizeof(UObject*))) << Row.Name;
+            EXPECT_EQ(Object->GetOffset() % int32(alignof(UObject*)), 0) << Row.Name;
         }
         if (Row.Kind == EPropertyKind::Bool)
         {
-            EXPECT_TRUE(static_cast<FBoolProperty*>(Property)->IsNativeBool()) << Row.Name;
-            EXPECT_EQ(Property->GetElementSize(), 1);
+            const auto* Bool = CastField<FBoolProperty>(Property);
+            ASSERT_TRUE(Bool) << Row.Name;
+            EXPECT_TRUE(Bool->IsNativeBool()) << Row.Name;
+            EXPECT_EQ(Bool->GetElementSize(), 1) << Row.Name;
         }
         Property = Property->Next;
     }
     // Null here means the rows used up the list. With one row and two reflected properties, the
     // pointer would still hold the second one and fail.
     EXPECT_EQ(Property, nullptr);
+}
+
+// Null unless the struct itself, not a base, has a property of that name and of exactly kind T.
+template <class T>
+const T* FindOwnProperty(const UStruct* Struct, const char* Name)
+{
+    const T* Property = CastField<T>(Struct->FindPropertyByName(FName(Name)));
+    return Property && Property->GetOwnerStruct() == Struct ? Property : nullptr;
 }
 } // namespace
 
@@ -145,7 +178,9 @@
         EXPECT_EQ(Class->ClassWithin, UObject::StaticClass());
         EXPECT_FALSE(Class->HasAnyClassFlags(CLASS_Abstract));
         EXPECT_EQ(Class->GetDefaultObject()->GetName(), FString(TEXT("Default__")) + Row.Name);
-        ExpectProperties(Class, Row.Properties);
+        EXPECT_EQ(Class->PropertiesSize, Row.Size);
+        EXPECT_EQ(Class->MinAlignment, Row.Alignment);
+        ExpectProperties(Class, Row.Properties, Row.Size);
         // The names are gathered first so that the counts can be compared before the loop below
         // indexes both lists with the same I.
         std::vector<FString> Functions;
@@ -177,11 +212,80 @@
         EXPECT_EQ(Function->FunctionFlags, Row.Flags);
         EXPECT_EQ(Function->ParmsSize, Row.ParmsSize);
         EXPECT_TRUE(Function->Func);
-        ExpectProperties(Function, Row.Params);
+        ExpectProperties(Function, Row.Params, Row.ParmsSize);
+
+        // A function without a return row must report no return property.
+        const auto ReturnRow = std::find_if(Row.Params.begin(), Row.Params.end(), [](const FPropertyRow& Param) {
+            return (Param.Flags & CPF_ReturnParm) != 0;
+        });
+        const bool bReturns = ReturnRow != Row.Params.end();
+        const FProperty* Return = Function->GetReturnProperty();
+        EXPECT_EQ(Return != nullptr, bReturns);
+        if (Return && bReturns)
+        {
+            EXPECT_EQ(Return->GetFName(), FName(ReturnRow->Name));
+        }
+
+        // The function must run the code registered under its own name, not just any code.
+        const auto Native = Class->NativeFunctionLookupTable.find(FName(Row.Name));
+        ASSERT_TRUE(Native != Class->NativeFunctionLookupTable.end());
+        EXPECT_TRUE(Function->Func == Native->second);
     }
     // One native entry for each of the two rows above, so a third native function on the class
     // fails here even though the loop never looks for it.
     EXPECT_EQ(Class->NativeFunctionLookupTable.size(), 2u);
+}
+
+TEST(KorvanthReflection, ObjectPropertiesLeadToTheirFields)
+{
+    UClass* Class = Z_Construct_UClass_AKorvanthCharacter();
+    const AKorvanthCharacter* Character = Class->GetDefaultObject<AKorvanthCharacter>();
+    ASSERT_TRUE(Character);
+    const auto* Mesh = FindOwnProperty<FObjectProperty>(Class, "Mesh1P");
+    const auto* Camera = FindOwnProperty<FObjectProperty>(Class, "FirstPersonCameraComponent");
+    const auto* Look = FindOwnProperty<FObjectProperty>(Class, "LookAction");
+    ASSERT_TRUE(Mesh);
+    ASSERT_TRUE(Camera);
+    ASSERT_TRUE(Look);
+
+    // Both fields are private, so their values are compared with what the accessors return. The
+    // values must differ, or a property that read the other field would go unnoticed.
+    const void* MeshValue = Mesh->GetObjectPropertyValue(Mesh->ContainerPtrToValuePtr(Character));
+    const void* CameraValue = Camera->GetObjectPropertyValue(Camera->ContainerPtrToValuePtr(Character));
+    EXPECT_EQ(MeshValue, static_cast<const void*>(Character->GetMesh1P()));
+    EXPECT_EQ(CameraValue, static_cast<const void*>(Character->GetFirstPersonCameraComponent()));
+    EXPECT_NE(MeshValue, CameraValue);
+
+    EXPECT_EQ(Look->ContainerPtrToValuePtr(Character), static_cast<const void*>(&Character->LookAction));
+    // Exactly three pointers are declared between these two: the mapping context, jump and move.
+    // They have no accessor, but with the order checked in ClassTables this leaves one place each.
+    EXPECT_EQ(Look->GetOffset() - Camera->GetOffset(), 4 * int32(sizeof(UObject*)));
+}
+
+TEST(KorvanthReflection, RiflePropertyAndFunctionsShareOneField)
+{
+    UClass* Class = Z_Construct_UClass_AKorvanthCharacter();
+    AKorvanthCharacter* Character = Class->GetDefaultObject<AKorvanthCharacter>();
+    ASSERT_TRUE(Character);
+    const auto* Property = FindOwnProperty<FBoolProperty>(Class, "bHasRifle");
+    ASSERT_TRUE(Property);
+    void* Value = Property->ContainerPtrToValuePtr(Character);
+    // Must be fatal: the writes below would otherwise land in some other field.
+    ASSERT_EQ(Value, static_cast<void*>(&Character->bHasRifle));
+
+    // The default object outlives this test, so its flag is put back at the end.
+    const bool bBefore = Character->bHasRifle;
+    for (const bool bValue : {true, false})
+    {
+        SCOPED_TRACE(bValue ? "true" : "false");
+        // Starts from the opposite value, so that a write without effect is noticed.
+        Character->SetHasRifle(!bValue);
+        Property->SetPropertyValue(Value, bValue);
+        EXPECT_EQ(Character->GetHasRifle(), bValue);
+        Character->SetHasRifle(!bValue);
+        EXPECT_EQ(Property->GetPropertyValue(Value), !bValue);
+    }
+    Character->bHasRifle = bBefore;
 }
 
 TEST(KorvanthReflection, RegisteredUnderTheirNamesWithoutPrefix)
